The export test claims to read the container file back, but it does not read any audio from it. It opens the file through the source and the raw file, then compares only the format, the codec type and the total length. A container holding silence or garbage of the right size would pass.

Please have the test read the coded records and the decoded PCM, and check that the two agree and that the audio is not silence. It should also cover the documented raw-file behaviour for a window that is too short and for the end of the file.

The comment above the test says that the WAV and the container file are written through the exported renders and then read back. That holds for the WAV, where the PCM from `source->Read` is compared with `pcm`. For the container, the test opens the file through the source and compares `GetFormat()`, then opens it through the raw file and compares `GetType()` and `GetLength()`. No `Read` follows either open, so no byte of coded or decoded audio is looked at.

Those checks are about the shape of the file, not its content. Suppose the render stored three records of 240 bytes that are all 0xFF, which is mu-law silence. The length is still 3 * 244 = 732, the type is still `e_g711u` and the format is still 8000 Hz, 16-bit mono, so the present lines pass. With the new lines the decoded samples are all 0, and the check for a sample below -5000 fails.

The original PCM cannot serve as the expected value here. The render is opened with 16 kHz input and the file reads back at 8 kHz, so a rate conversion lies in between, and mu-law is lossy on top of that. An exact comparison with `pcm` is impossible, and a tolerance would depend on the resampler's filter and delay. The container does offer two independent views, though: the raw file gives the coded bytes and the source gives the PCM decoded from them. At the file's own format the source should have nothing left to convert, so decoding the raw bytes in the test should reproduce the source's samples exactly.

That needs a small mu-law expander in the test. I prefer writing it from the G.711 definition to running the bytes through the library's own converter, because the source probably relies on the same decoding code and a shared mistake would then cancel out. The expansion is short: invert the byte, take a sign bit, a 3-bit exponent and a 4-bit mantissa, and remove the bias of 132. For the byte 0x1C the inverted bits are 0xE3, so the exponent is 6 and the mantissa is 3. The magnitude is (24 + 132) * 64 - 132 = 9852, and the result is -9852. The byte 0xFF gives 0.

Agreement between the two views is not enough by itself, since a silent file agrees with itself. I therefore also check that the decoded samples go below -5000 and above 5000. The samples written run from -10000 to 9500 as a slow ramp, so these limits leave room for the smoothing of a resampler and for mu-law rounding, while silence or a nearly lost signal still fails. Tighter limits would start to test the filter, which is not this test's business.

The sizes follow from the existing comment about three records of a 4-byte length and 240 bytes each. Mu-law codes one sample per byte, so the source should yield 720 samples, or 1440 bytes of PCM. A `Buffer` holds in `len` whatever was not used, which means that a true result alone does not prove a full transfer. I check for a `len` of zero after the container write, after the PCM read and after each record.

The raw file's header documents two edge cases that are cheap to pin down at this point. A record longer than the window is refused and left unread, so a 239-byte window must fail and `GetPosition()` must still be 0. At the end of the file `Read` returns true with the window untouched, so a fourth read must leave the whole 720-byte length in place, and `IsEof()` must be true afterwards. Between these two cases the position should advance by 244 per record, because it counts bytes after the header, including the length prefix.

I also check that `GetInterleave()` is 1, since the render is documented as writing a one-track file. This matters for the comparison: with a second track, consecutive records would no longer form one continuous stream, and joining them would be wrong.

All of this belongs in the existing test, because the container file is already written there and both readers are already open on it. The existing checks stay as they are. The only other requirement is `<algorithm>` for the minimum, the maximum and the transform, and I include `<cstdint>` as well, since the expander names fixed-width types directly.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,15 @@
           ("files_library_" + std::to_string(::getpid()) + "_" + name)).string();
 }
 
+// One G.711 mu-law byte as 16-bit PCM: stored inverted, it holds a sign bit, a 3-bit exponent and
+// a 4-bit mantissa. Written out here so that the library's decoder is not checked against itself.
+int16_t DecodeMuLaw(uint8_t coded) {
+  const uint8_t bits = uint8_t(~coded);
+  const int exponent = (bits >> 4) & 7;
+  const int magnitude = ((((bits & 15) << 3) + 132) << exponent) - 132;
+  return int16_t((bits & 0x80) ? -magnitude : magnitude);
+}
+
 // Writes a WAV and a container file through the exported renders, then reads them back through the
 // exported source and raw file.
 TEST(FilesLibrary, RenderThenReadBackThroughTheExports) {
@@ -51,6 +62,7 @@
     ASSERT_TRUE(render->Open(yas, codec::e_g711u, Format(16000, 16, 1)));
     Buffer w(reinterpret_cast<uint8_t*>(pcm.data()), uint32_t(pcm.size() * 2));
     ASSERT_TRUE(dynamic_cast<io::IRender&>(*render).Write(w));
+    EXPECT_EQ(w.len, 0u);
   }
   auto file = io::IFileSource::New();
   ASSERT_TRUE(file->Open(wav, Format()));
@@ -64,11 +76,42 @@
 
   ASSERT_TRUE(file->Open(yas, Format()));
   EXPECT_EQ(source->GetFormat(), Format(8000, 16, 1));
+  // Mu-law codes one sample in one byte, so three records of 240 bytes hold 720 samples.
+  std::vector<int16_t> decoded(3 * 240);
+  Buffer d(reinterpret_cast<uint8_t*>(decoded.data()), uint32_t(decoded.size() * 2));
+  ASSERT_TRUE(source->Read(d));
+  EXPECT_EQ(d.len, 0u);
+  // The samples written run from -10000 to 9500; the limits leave room for resampling and coding.
+  const auto range = std::minmax_element(decoded.begin(), decoded.end());
+  EXPECT_LT(*range.first, -5000);
+  EXPECT_GT(*range.second, 5000);
+
   auto raw = io::IYASRawFile::New();
   ASSERT_TRUE(raw->Open(yas, false));
   EXPECT_EQ(raw->GetType(), codec::e_g711u);
   // Three records of a 4-byte length and 240 bytes each, counted after the 12-byte header.
   EXPECT_EQ(raw->GetLength(), 3u * 244);
+  EXPECT_EQ(raw->GetInterleave(), 1u);
+  std::vector<uint8_t> coded(3 * 240);
+  // A window one byte short of the record is refused, and the record stays unread.
+  Buffer tooShort(coded.data(), 239);
+  EXPECT_FALSE(raw->Read(tooShort));
+  EXPECT_EQ(raw->GetPosition(), 0u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    Buffer record(coded.data() + i * 240, 240);
+    ASSERT_TRUE(raw->Read(record));
+    EXPECT_EQ(record.len, 0u);
+    EXPECT_EQ(raw->GetPosition(), (i + 1) * 244);
+  }
+  // At the end of the file a read succeeds and leaves the window untouched.
+  Buffer past(coded.data(), uint32_t(coded.size()));
+  EXPECT_TRUE(raw->Read(past));
+  EXPECT_EQ(past.len, coded.size());
+  EXPECT_TRUE(raw->IsEof());
+  // The source's PCM is what the coded records stand for.
+  std::vector<int16_t> expected(coded.size());
+  std::transform(coded.begin(), coded.end(), expected.begin(), DecodeMuLaw);
+  EXPECT_EQ(decoded, expected);
 
   auto acm = codec::IACM::New();
   // The converter is only opened, stereo to mono, to show it is reachable through the exports.
